Two tests of how the HTTP client handles a response do not prove what they are meant to prove. The trickled-head test is supposed to cover the time-outs of both the status line and the header lines, but its download always fails at the status line. The header-line limit could disappear without a failing test. The fuzz seed test says nothing about the target file when a reply fails, and it hangs if the client never sends its request. Both line time-outs should be tested separately, failed seeds should be shown to keep the old file, and a missing request should fail promptly.

The comment above AHeadTrickledByteByByteEndsAtTheLinesTimeOut promises that status and header lines must each arrive whole within their time-outs. The body sets statusLineMs and headerLineMs to 1000 together and serves one reply at 150 ms a byte. The status line comes first, so it always uses up its second before any header line is read. The header half of the promise is therefore never exercised.

The numbers make this concrete. "HTTP/1.0 200 X" with its line end is 16 bytes, which takes 2.4 seconds at this pace, so the download ends with 2 about one second in. If the client ignored headerLineMs altogether, the present test would still see 2 and no file, and it would pass. A client that applied the header limit to the status line by mistake would pass too, because both values are the same.

The fix is to shorten just one time-out per round and leave the other at its default. HttpTimeouts defaults to 180000 ms for the status line and 60000 ms for a header line, and neither can matter in a reply this short. In the first round only the status line limit can end the download. In the second round the status line gets through after about 2.4 seconds, and then "Content-Length: 4" with its line end, 19 bytes or 2.85 seconds, runs into the 1 second limit.

The second round needs the reply to succeed if the limit were missing, otherwise the result 2 would prove nothing. The whole reply is 41 bytes, a little over 6 seconds at 150 ms each, and no default time-out comes near that. A client without a header limit would thus return 0 and create the file, and both expectations would fail. The limit has to cover the whole line and not each byte. HttpReadLine takes one time-out per line, and the existing comment states the same rule, so I expect the header line to behave as the status line does.

I considered a separate test for the header line, but it would repeat the reply, the pace and the loop over both peers. A loop over two HttpTimeouts values keeps the timing argument in one place. The ScopedRestore belongs inside that loop, so that each round puts the defaults back before the next one sets its own values. The failure message also needs both time-outs, because the URL prefix alone no longer tells which round failed. The cost is a few more seconds of waiting, since the header round has to sit through the status line for each peer.

The fuzz seed test has a similar blind spot. It compares the file only when c.body is set, so a seed with a null body is checked for its result code and the request sent, and nothing else. The client's contract says that a failure leaves what was there, and HttpGetFollowRedirects is documented as the GET of the download calls on an open connection. If a failing reply overwrote the target with part of its body, the present lines would not notice.

Checking that no file exists after a failure would be weaker, because it could not tell a file that was left alone from one that was removed. I plant kBefore in the target before each call and compare the text for every seed: c.body when it is set, kBefore otherwise. For "ok_with_length" the expectation is still "hello", and it now also shows that the planted text was replaced. For a seed with a null body the file must still read "what was there". The comment on the body member should say what null means, since it now stands for a definite expectation.

The last weakness is how the request is read back. The test calls read on pair[1] while pair[0] is still open, because both are closed only at the end of the loop. If the client returned without sending anything, that read would have neither data nor an end of stream, and it would block. The test would hang instead of reporting that the request is missing, which is exactly the failure the comparison exists to show.

Shutting the writing side of pair[0] once the call has returned gives the read an end to meet. Closing pair[0] early would also work in most cases, but reply bytes that the client left unread could then turn the end of the stream into a connection reset. With the end guaranteed, the test can collect the request in a loop until read returns 0 or less, so the 255-byte cap and the special handling of -1 are no longer needed. A client that sends nothing yields an empty string, and the comparison fails with the seed's name.

The expected request text stays as it is, and so do the result codes. The loop only makes the comparison stricter, because it sees everything that was sent rather than what one read returned. None of this needs a change in the client: the new expectations follow from its documented contract and from the time-outs' own descriptions.

@@ -282,20 +282,29 @@
   EXPECT_EQ(1u, plain_->Requests().size());
 }
 
-// A download's status and header lines must each arrive whole within their time-outs: a head
-// trickled a byte every 150 ms (every byte well within a second) is given up, plain or over TLS.
+// A download's status line and its header lines must each arrive whole within their own time-out:
+// a head trickled a byte every 150 ms (every byte well within a second) is given up at either kind
+// of line, plain or over TLS.
 TEST_F(HttpClientTest, AHeadTrickledByteByByteEndsAtTheLinesTimeOut) {
-  HttpTimeouts timeouts;
-  timeouts.statusLineMs = 1000;
-  timeouts.headerLineMs = 1000;
-  const ScopedRestore restore = SetHttpTimeoutsForTesting(timeouts);
-  // The status line "HTTP/1.0 200 X" with its line end is 16 bytes, 2.4 seconds at this pace
-  // against the 1 second set above.
+  // Only one time-out is short in each round. With both short, the status line would always fail
+  // first and the header line's time-out would never come into play.
+  HttpTimeouts shortStatusLine;
+  shortStatusLine.statusLineMs = 1000;
+  HttpTimeouts shortHeaderLine;
+  shortHeaderLine.headerLineMs = 1000;
+  // At this pace the status line "HTTP/1.0 200 X" with its line end (16 bytes) takes 2.4 seconds
+  // and "Content-Length: 4" with its own (19 bytes) 2.85 seconds, each against the 1 second set
+  // above. The whole reply takes some 6 seconds and would succeed without the short time-out.
   ServeBoth("/slowhead", Peer::Reply(200, "Content-Length: 4\r\n", "body"), 150);
-  for (const auto& [peer, prefix] : Peers()) {
-    const std::string file = TempHome() + "/slowhead.bin";
-    EXPECT_EQ(2, Download(prefix + "/slowhead", file)) << prefix;
-    EXPECT_FALSE(Exists(file)) << prefix;
+  for (const HttpTimeouts& timeouts : {shortStatusLine, shortHeaderLine}) {
+    const ScopedRestore restore = SetHttpTimeoutsForTesting(timeouts);
+    for (const auto& [peer, prefix] : Peers()) {
+      const std::string file = TempHome() + "/slowhead.bin";
+      EXPECT_EQ(2, Download(prefix + "/slowhead", file))
+          << prefix << " status line " << timeouts.statusLineMs << " ms, header line "
+          << timeouts.headerLineMs << " ms";
+      EXPECT_FALSE(Exists(file)) << prefix;
+    }
   }
 }
 
@@ -341,12 +350,12 @@
 
 // The HTTP fuzz target's seeds, fed as it feeds them (a socket pair whose far end holds the bytes
 // and has shut its writing side), reach the response parser: the request goes out and each seed
-// gets the answer its head calls for.
+// gets the answer its head calls for. A reply that fails leaves the target file as it was.
 TEST(HttpFuzzSeeds, ReachTheResponseParser) {
   struct Case {
     const char* seed;
     int result;
-    const char* body;
+    const char* body;  // the file's text afterwards; null: as it was before
   };
   const Case cases[] = {
       {"ok_with_length", 0, "hello"}, {"no_length", 0, "body until the end"},
@@ -370,21 +379,23 @@
     // to end its body, while the request can still be read from this end.
     shutdown(pair[1], SHUT_WR);
     const std::string file = TempPath(c.seed);
+    // Planted so that a failing seed which cut, replaced or removed the file would show.
+    WriteFileText(file, kBefore);
     // The connection is already open, so the host is used for the Host header only and
     // "fuzz.invalid" need not resolve.
     EXPECT_EQ(c.result,
               HttpGetFollowRedirects(nullptr, pair[0], "fuzz.invalid/path", file.c_str(), false))
         << c.seed;
-    if (c.body) {
-      EXPECT_EQ(c.body, ReadFileText(file)) << c.seed;
-    }
-    char request[256] = {};
-    // Reads one byte less than the buffer holds. A result of -1 must not reach the string's
-    // length, where size_t would make it huge, so it counts as 0 below.
-    const ssize_t sent = read(pair[1], request, sizeof request - 1);
-    EXPECT_EQ("GET /path HTTP/1.0\r\nHost: fuzz.invalid\r\n\r\n",
-              std::string(request, sent > 0 ? size_t(sent) : 0))
-        << c.seed;
+    EXPECT_EQ(c.body ? c.body : kBefore, ReadFileText(file)) << c.seed;
+    // Ends the request's stream, so that the reads below stop after the last byte sent. Without
+    // it they would block for good if the client had sent nothing, instead of failing the test.
+    shutdown(pair[0], SHUT_WR);
+    std::string request;
+    char piece[256];
+    ssize_t got;
+    while ((got = read(pair[1], piece, sizeof piece)) > 0)
+      request.append(piece, size_t(got));
+    EXPECT_EQ("GET /path HTTP/1.0\r\nHost: fuzz.invalid\r\n\r\n", request) << c.seed;
     close(pair[0]);
     close(pair[1]);
   }
